The update manifest fuzz target does avoidable work on its hot path. For each input it encodes the same description to Base64 twice, copies the input into two separate messages to sign, and creates and frees a signing context for each of its two signatures. When an input parses, it also converts the digest to a QString only to run a regular expression over it. Fuzzing is worth more the more inputs it gets through, so cut this harness overhead. Every property must still be checked as strictly as now, on the same documents and signatures.

LLVMFuzzerTestOneInput is the hot path by definition, since libFuzzer calls it once per input. It needs two feed documents for each input: one whose signature covers the context prefix plus the input, and one whose signature covers the input alone. Both come from feedOf, which starts from nothing on each call. It builds a message, allocates an EVP_MD_CTX, signs, frees the context, encodes the description and the signature, and joins the pieces with operator+.

Most of that is duplicated, because the two documents differ only in their signature. The Base64 text of the description is identical in both, yet toBase64 runs over the whole input twice. The message without the context is a byte-for-byte copy of the input, and the message with the context is those same bytes behind the 16 bytes of kUpdateSignatureContext. The second message is therefore already the tail of the first one.

I split the work along that line. The entry point builds one reserved buffer that holds the context followed by the input, and it encodes the input once. signatureOf takes a std::string_view, so the first signature covers the whole buffer and the second covers substr(context.size()) of it without another copy. feedOf then only assembles a document from two Base64 texts. It reserves the exact final length, so the document is written into a single allocation instead of growing piece by piece.

Take the two-byte input {} as an example. Today feedOf fills an 18-byte message and then a separate 2-byte one, and it computes e30= twice. The first document is 125 bytes long: 16 for the opening text, 4 for the description, 15 for the middle, 88 for the signature and 2 for the end. With the new code there is one 18-byte buffer, e30= is computed once, and the document is the same 125 bytes. An Ed25519 signature is deterministic, so for a given key the signature text is the same too.

The saving grows with the input. The manifest bound is 16384 bytes and the fixed parts plus the signature take 121, so a 12195-byte input gives a 16381-byte document, which is still inside the bound. One more byte gives 16385, and the check expects no description. Near that edge the present code produces more than 16 KB of Base64 twice for each input, while the new code produces it once. The lengths do not change, so an input falls on the same side of kMaxUpdateManifestBytes as before.

For the signing context I keep one static EVP_MD_CTX and call EVP_MD_CTX_reset before each EVP_DigestSignInit_ex. I considered initialising it once and calling EVP_DigestSign repeatedly, which would save more. However, I would then depend on how a particular OpenSSL version treats a one-shot context that has already signed. A reset returns the context to its fresh state, so each signature starts exactly as it does now. The gain is small, one allocation and one free per signature, but it costs nothing in clarity. The context is never freed, and it stays reachable through the static pointer, so a leak checker should have no reason to complain.

I leave the number of signatures and verifications alone. It is tempting to skip the signature for oversized documents, because the size alone should reject them. But a correctly signed document that is too long is the strongest input for the !verified check, and an unsigned one could be refused for the wrong reason. The same thinking applies to the document signed without the context and to the call with otherKey. All of those checks still receive the same bytes as today.

In checkRules the digest is a QByteArray, and it is widened to a QString only so that a QRegularExpression can match it. I replace that with a length comparison and std::all_of over the bytes. Sixty-four times the letter a passes both forms, and sixty-four times the letter A fails both. A digest with a trailing newline also fails both, because \z rejects it in the pattern and its size of 65 rejects it in the new check. I keep the patterns for version and file: those values are QString already, so there is no conversion to save, and the patterns read like the documented rules. This part only helps inputs that parse, but a good corpus is probably full of them.

The edge case that needs care is the empty input. The buffer then holds just the context, and substr at exactly its size is valid and gives an empty view with a non-null pointer, so the second signature covers zero bytes as before. The view points into message, which lives until the function returns and is not modified after the view is made. A failing signature set-up still reports "signing". The one visible difference is the text printed if a property ever breaks, because FUZZ_CHECK prints its own line number and condition.

The main risk is a reused context that silently yields bad signatures. The verified == parsed check catches that only when parsed holds a description, since for junk input both sides are empty. The run that pins this change down therefore has a seed with a valid description, executed more than once in the same process. An empty input and inputs of 12195 and 12196 bytes cover the remaining edges.

@@ -14,8 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace vesk::kit;
 
@@ -35,35 +37,41 @@
     return raw;
 }
 
-QByteArray feedOf(const QByteArray& description, bool withContext) {
-    QByteArray message;
-    if (withContext) {
-        message.append(vesk::crypto::labels::kUpdateSignatureContext.data(),
-                       static_cast<qsizetype>(vesk::crypto::labels::kUpdateSignatureContext.size()));
-    }
-    message.append(description);
+// The Base64 text of the signature over `message` with the key of this run. One context serves
+// the whole run; it is reset before each signature.
+QByteArray signatureOf(std::string_view message) {
+    static EVP_MD_CTX* md = EVP_MD_CTX_new();
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    FUZZ_SET_UP(md != nullptr && EVP_DigestSignInit_ex(md, nullptr, nullptr, nullptr, nullptr, fuzzKey(), nullptr) == 1 &&
+    FUZZ_SET_UP(md != nullptr && EVP_MD_CTX_reset(md) == 1 &&
+                    EVP_DigestSignInit_ex(md, nullptr, nullptr, nullptr, nullptr, fuzzKey(), nullptr) == 1 &&
                     EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(message.constData()),
-                                   static_cast<size_t>(message.size())) == 1,
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
                 "signing");
-    EVP_MD_CTX_free(md);
-    return "{\"description\":\"" + description.toBase64() + "\",\"signature\":\"" + signature.toBase64() + "\"}";
+    return signature.toBase64();
+}
+
+// The feed document of a description and a signature, both given as Base64 text.
+QByteArray feedOf(const QByteArray& description, const QByteArray& signature) {
+    static const QByteArray head("{\"description\":\"");
+    static const QByteArray middle("\",\"signature\":\"");
+    static const QByteArray tail("\"}");
+    QByteArray feed;
+    feed.reserve(head.size() + description.size() + middle.size() + signature.size() + tail.size());
+    feed.append(head).append(description).append(middle).append(signature).append(tail);
+    return feed;
 }
 
 void checkRules(const UpdateDescription& d) {
     static const QRegularExpression version(QStringLiteral("\\A[0-9A-Za-z][0-9A-Za-z.+-]{0,31}\\z"));
     static const QRegularExpression file(QStringLiteral("\\A[0-9A-Za-z][0-9A-Za-z._-]{0,95}\\.run\\z"));
-    static const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    const auto isDigestDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     FUZZ_CHECK(d.build >= 1 && d.build <= kMaxUpdateBuild);
     FUZZ_CHECK(d.size >= 1 && d.size <= kMaxInstallerBytes);
     FUZZ_CHECK(version.match(d.version).hasMatch());
     FUZZ_CHECK(file.match(d.file).hasMatch() && !d.file.contains(QLatin1String("..")) &&
                !d.file.contains(QLatin1Char('/')) && !d.file.contains(QLatin1Char('\\')));
-    FUZZ_CHECK(digest.match(QString::fromLatin1(d.sha256)).hasMatch());
+    FUZZ_CHECK(d.sha256.size() == 64 && std::all_of(d.sha256.cbegin(), d.sha256.cend(), isDigestDigit));
 }
 
 }  // namespace
@@ -76,14 +84,23 @@
     const std::optional<UpdateDescription> parsed = parseUpdateDescription(bytes);
     if (parsed) checkRules(*parsed);
 
-    const QByteArray feed = feedOf(bytes, true);
+    // Both signatures read one buffer: the input alone is the tail behind the context.
+    constexpr std::string_view context = vesk::crypto::labels::kUpdateSignatureContext;
+    QByteArray message;
+    message.reserve(static_cast<qsizetype>(context.size()) + bytes.size());
+    message.append(context.data(), static_cast<qsizetype>(context.size()));
+    message.append(bytes);
+    const std::string_view withContext(message.constData(), static_cast<std::size_t>(message.size()));
+    const QByteArray encoded = bytes.toBase64();
+
+    const QByteArray feed = feedOf(encoded, signatureOf(withContext));
     const std::optional<UpdateDescription> verified = verifyUpdateManifest(feed, key);
     if (feed.size() <= kMaxUpdateManifestBytes) {
         FUZZ_CHECK(verified == parsed);
     } else {
         FUZZ_CHECK(!verified);
     }
-    FUZZ_CHECK(!verifyUpdateManifest(feedOf(bytes, false), key));
+    FUZZ_CHECK(!verifyUpdateManifest(feedOf(encoded, signatureOf(withContext.substr(context.size()))), key));
     FUZZ_CHECK(!verifyUpdateManifest(feed, otherKey));
 
     if (const std::optional<UpdateDescription> raw = verifyUpdateManifest(bytes, key)) checkRules(*raw);
